The lane change test can report success or failure on too little evidence. A car that ignores the steering never leaves its heading, so it passes as settled. The test also passes when the race scene names no cars. In the other direction, one car that fails to reach 110 km/h ends the test at once, and the cars after it are never driven. I want the test to fail for a car that hardly turns during the swerve and for an empty set of cars, and to drive the remaining cars after one fails. The existing limits stay.

The purpose of this test is to show that each car the race scene names stays composed after a quick swerve at 110 km/h. The checks after the swerve are an upper limit on heading, an upper limit on late yaw rate and a lower limit on speed. Nothing requires the car to have turned at all. The loop around those checks also decides how many cars are judged, and it does that badly in two situations.

The first weakness is a car that does not answer the steering. Suppose the steer value written to `car.driver->steer` has no effect. The heading then stays near 0 degrees, so `maxHeading` is about 0, which is below `kMaxHeadingChange` at 25. `lateYawRate` is also about 0, which is below `kSettledYawRate` at 0.05 rad/s, and the speed stays well above 80 km/h. Every expectation holds, although no lane change took place. A car that has lost its steering gets the best possible marks from a handling test.

To close that gap I measure the heading just before the first steer and again when that steer ends, and I require the difference to exceed 1 degree. The unresponsive car gives a difference of about 0, so it now fails with a message that it hardly answers the steering. A car that goes from 0 to 6 degrees gives 6 and passes this check. It still has to meet the other three limits as before.

I considered placing a lower bound on `maxHeading` instead, since that value already exists. It measures the angle to the straight, however, and not the change caused by the steering. A car that drifts to 2 degrees off the straight while it gathers speed would satisfy such a bound with dead steering. Comparing the heading before and after the first steer removes that starting offset. The measurement also has to come before the counter-steer, because the second half of the swerve is meant to undo the turn.

The limit of 1 degree is deliberately low. The swerve lasts 0.6 s each way at a fifth of full lock, and at this speed even a small wheel angle should turn a car by several degrees in that time. The exact response depends on each car's set-up and on how the engine component treats steering at speed, so I expect a comfortable margin but this still has to be checked by running the test. A tighter figure would turn the check into a statement about agility, which is not what this test is about. I compare the size of the turn and leave its direction out, because the sign convention of `steer` is not something this test needs to fix.

Two headings can lie on either side of the 180 degree wrap if a car spins. A plain subtraction of 170 from -170 would give -340, while the real turn is 20 degrees. `Mathf::DeltaAngle` takes the short way round and gives 20, so I use it for the comparison. The heading calculation is now needed in three places, so it moves into a small static helper that returns a signed value in degrees. The maximum takes the absolute value of that result, which is the same quantity the loop computes today.

The second weakness is the `ASSERT_GT` on the reached speed. It sits directly in the test body inside the loop over the templates, and a failed GoogleTest assertion returns from the function that contains it. If the first of three cars only manages 105 km/h, it misses the required 108, the test body returns, and the other two cars are never driven. Someone who fixes the first car may then discover a second problem that could have been known from the same run.

The same return behaviour offers a simple remedy. If the assertion sits in a function that handles one car, it ends the work on that car alone. I therefore split the per-car work into `CheckCar`, which spawns a car, has it checked and destroys it, and `CheckLaneChange`, which holds the assertions. In the example above, the first car still fails the test with the same message, and the second and third cars are then driven and judged. Replacing the assertion with an expectation and a `continue` would also work, but the loop would then need to repeat the clean-up on that path.

The clean-up matters more once the loop goes on after a failure. Today an early return leaves the car in the scene, which is harmless because nothing else runs. With more cars to follow, a car left on the straight would be in the way of the next one, as they all start at the same point. `CheckCar` calls `Destroy` and runs one more step after `CheckLaneChange` returns, whichever way it returned. The `car` variable lives in `CheckCar`, so the throttle hook, which holds a reference to it, still refers to a live object during that last step. A null template also ends only its own `CheckCar` call, before anything has been spawned.

The third weakness is the loop itself. With an empty list of templates its body never runs, no expectation is evaluated and the test passes. I take the list into a local variable and assert that it is not empty before the loop. This is a fatal assertion because there is nothing left to check in that case. The race scene is meant to supply both computer cars and the player's car, so the assertion should hold for the shipped content.

The existing limits remain as they are, and the window for the late yaw rate keeps its present condition, so a car that is judged today faces the same measurements plus the one on its response. The cases to pin down are the three above: a car that does not turn, a car that misses the speed while others wait, and an empty list. The first and the last become explicit checks here, and the middle one follows from where the assertion now returns to. The cost is a longer run when a car fails, because the remaining cars are still driven, and I think the fuller result is worth that.

@@ -1,6 +1,7 @@
 // The shipped cars at speed on the shipped circuit's start straight: a quick swerve at 110 km/h,
 // as a driver dodges round a slower car, leaves every car straight and settled on its new line,
-// neither swinging on nor spinning (the front-driven cars once kept rotating after it).
+// neither swinging on nor spinning (the front-driven cars once kept rotating after it). Each car
+// must also answer the steering, and is judged whether or not the cars before it passed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr float kSettledFor = 1.0f;         // s at the end of it that the car must be settled
 constexpr float kSettledYawRate = 0.05f;    // rad/s, the most then
 constexpr float kMaxHeadingChange = 25.0f;  // degrees at any time
+constexpr float kMinTurn = 1.0f;            // degrees, more than this over the first steer
 
 class CarHandling : public test::CarScene {
 protected:
@@ -59,16 +61,31 @@
         cars.insert(cars.end(), store->HumanRacerPrefab.begin(), store->HumanRacerPrefab.end());
         return cars;
     }
-};
 
-TEST_F(CarHandling, ALaneChangeAt110KmhSettles) {
-    for (const std::shared_ptr<Template>& source : Templates()) {
+    // Degrees between the car's nose and the straight, positive towards +x.
+    static float Heading(const test::Car& car) {
+        const Vector3 forward = car.Forward();
+        return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    }
+
+    // Puts one car of SOURCE through the lane change. The car goes again even when a check failed,
+    // so that the next one finds the straight free.
+    void CheckCar(const std::shared_ptr<Template>& source) {
         ASSERT_NE(source, nullptr);
         // On the start straight, which runs along +z at x = 0 for 300 m.
         test::Car car = PartsOf(Instantiate(*source, {0.0f, 0.5f, 10.0f}, Quaternion::Identity()));
         test::KeepOnlyThePhysicalCar(*car.root);
+        Steps(5);
+        CheckLaneChange(car);
+        // The throttle hook refers to the car until this last step is over.
+        Destroy(*car.root);
+        Steps(1);
+    }
+
+    // Brings CAR to speed, swerves and checks how it settles. A failed ASSERT returns to CheckCar,
+    // so it ends the checks of this car alone. CAR must outlive its object: the hook refers to it.
+    void CheckLaneChange(test::Car& car) {
         const std::string name = car.root->Name();
-        Steps(5);
         car.body->SetVelocity(Vector3::forward * (kSpeed * 0.8f));
         // Holds 110 km/h with a throttle that grows with the shortfall, as a driver does.
         car.driver->hook = [&car] {
@@ -77,29 +94,38 @@
         for (int i = 0; i < 300 && car.SpeedKmh() < kSpeed * 3.6f - 1.0f; ++i) Steps(1);
         ASSERT_GT(car.SpeedKmh(), kSpeed * 3.6f - 2.0f) << name << " does not reach the speed";
 
-        float maxHeading = 0.0f;
+        const float headingBefore = Heading(car);
+        float maxHeading = 0.0f;   // degrees off the straight, the most at any time
         float lateYawRate = 0.0f;  // rad/s, the most over the settle phase's last kSettledFor
         auto run = [&](float steer, float seconds) {
             car.driver->steer = steer;
             for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
                 Steps(1);
-                const Vector3 forward = car.Forward();
-                maxHeading =
-                    std::max(maxHeading, std::fabs(std::atan2(forward.x, forward.z)) * Mathf::Rad2Deg);
+                maxHeading = std::max(maxHeading, std::fabs(Heading(car)));
                 if (steer == 0.0f && static_cast<float>(i) * kStep > kSettleSeconds - kSettledFor) {
                     lateYawRate = std::max(lateYawRate, std::fabs(car.body->AngularVelocity().y));
                 }
             }
         };
         run(kSwerveSteer, kSwerveSeconds);
+        // Measured before the counter-steer undoes it; a car that never turned has nothing to
+        // settle from and would pass every check below.
+        const float turned = std::fabs(Mathf::DeltaAngle(headingBefore, Heading(car)));
+        EXPECT_GT(turned, kMinTurn) << name << " hardly answers the steering";
         run(-kSwerveSteer, kSwerveSeconds);
         run(0.0f, kSettleSeconds);
         EXPECT_LT(maxHeading, kMaxHeadingChange) << name << " spun";
         EXPECT_LT(lateYawRate, kSettledYawRate)
             << name << " still yaws " << kSettledFor << " s before the end";
         EXPECT_GT(car.SpeedKmh(), 80.0f) << name;
-        Destroy(*car.root);
-        Steps(1);
+    }
+};
+
+TEST_F(CarHandling, ALaneChangeAt110KmhSettles) {
+    const std::vector<std::shared_ptr<Template>> cars = Templates();
+    ASSERT_FALSE(cars.empty()) << "the race scene names no cars";
+    for (const std::shared_ptr<Template>& source : cars) {
+        CheckCar(source);
     }
 }
 
